The wording that describes the compensation rule on the compensation report depends on Ausgleich_nur1Schicht, but it is written out in two distant places. The subtitle is chosen while the page titles are drawn, and the first two legend lines are chosen again, in a separate branch, while the legend is drawn. Anyone who rewords one variant has to find both places and match them by hand, or the page contradicts itself. The texts belonging to each variant should stand together and be selected once. The printed page must stay exactly the same, including texts, positions and font sizes.

PrintCompensationPage turns compensation.lot.Ausgleich_nur1Schicht into the local bool onlyLayerAbove, and that bool is then evaluated twice. A conditional expression inside the PutText call at y[13] picks the subtitle. The bool also goes to PrintLegend, where an if/else picks the first two legend lines. The comment above the bool already says that one flag picks both wordings, but the code expresses this only by passing the flag around.

The awkward part is that each variant is a set of three texts that belong together, while the code groups them by where they are printed. The variant for the layer directly above has its subtitle in one function and its two legend lines in another, and the variant for all layers above is split the same way. In PrintLegend, both branches also repeat the same two print positions, x[2] with y[54] + 20 and x[2] with y[55] + 20, although only the strings differ. If someone moves a legend line in one branch and forgets the other, the layout starts to depend on a flag that should affect only the wording.

I want to group the texts by variant instead. A small aggregate, CompensationWording, holds the subtitle and the two legend lines, and two constants, kLayerAboveWording and kAllLayersAboveWording, hold the complete sets. PrintCompensationPage selects one of them by the same comparison with 0, prints its subtitle and hands the same object to PrintLegend. PrintLegend then needs no branch on this flag, and each of the two positions is written once.

I considered building the sentences from shared fragments, since the variants look similar, but German grammar works against that. The legend says "wird" in one variant and "werden" in the other, and "Mehreinbaudicke" becomes "Mehreinbaudicken". Even within the variant for all layers, the subtitle has "darüberliegender Schichten" while the legend has "darüberliegenden Schichten". Fragments would save a few words and make every sentence hard to read, so I keep complete texts. I also leave that difference in endings alone, because correcting it would change the printed page. Collapsing only the if/else inside PrintLegend would be smaller, but the subtitle would still be chosen separately from the legend.

Take a lot with Ausgleich_nur1Schicht equal to 1. At present onlyLayerAbove is true, the subtitle at y[13] ends in "der unmittelbar darüberliegenden Schicht)", and the legend line at y[54] + 20 contains "wird an den Messstellen". With the new code the comparison selects kLayerAboveWording, whose members are those same strings, and they are printed at those same positions. With the value 0, the present code takes the other alternative in both places, so the subtitle names "aller darüberliegender Schichten" and the legend says "werden an den Messstellen". The new code selects kAllLayersAboveWording and prints the same texts.

The field is an integer rather than a bool, so the edge case is a value other than 0 or 1. The test remains != 0, so a stored -1 still counts as set, as it does now. The 25 rules are a separate condition: rules25 stays its own parameter of PrintLegend and has no part in the new aggregate. The closing line "unbegrenzt berücksichtigt." at y[56] + 20 is common to both variants, so it stays where it is.

The members can be plain const char pointers to string literals, because PutText takes a const std::string& and the literals in the present calls are converted in the same way. The constants have static storage duration, so a reference to the selected one is safe for the whole drawing of the page. The subtitle for the layer directly above is currently two adjacent literals, and joining them must keep the single blank between "unmittelbar" and "darüberliegenden". PrintLegend lies in the unnamed namespace, so changing its parameter affects only its call in PrintCompensationPage, whose own signature stays the same for BillingDocuments.cpp.

A test should draw the page once with the flag at 0 and once with a nonzero value on a surface that records its output, and compare the subtitle and both legend lines with their exact strings and positions. It should pin all three texts for each flag value, because a swapped pair of constants or a member in the wrong order would still compile. Combining each flag value with the 25 rules switched on and off would also confirm that the two conditions remain independent.

@@ -21,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// The texts that depend on the lot's Ausgleich_nur1Schicht flag: the subtitle and the first two
+// legend lines.
+struct CompensationWording {
+    const char* subtitle;
+    const char* legendFirst;
+    const char* legendSecond;
+};
+
+constexpr CompensationWording kLayerAboveWording{
+    "(Ausgleich der Minderdicke mit der Mehrdicke der unmittelbar darüberliegenden Schicht)",
+    "Zum Ausgleich von Minderdicken einer Schicht wird an den Messstellen im Rahmen",
+    "der Abzugsberechnung die Mehreinbaudicke der unmittelbar darüberliegenden Schicht",
+};
+
+constexpr CompensationWording kAllLayersAboveWording{
+    "(Ausgleich der Minderdicke mit der Mehrdicke aller darüberliegender Schichten)",
+    "Zum Ausgleich von Minderdicken einer Schicht werden an den Messstellen im Rahmen",
+    "der Abzugsberechnung die Mehreinbaudicken aller darüberliegenden Schichten",
+};
 
 void PrintTable(CDruck& d, Surface& s, const std::vector<CompensationRow>& rows) {
     const CTabulatorArray& x = d.xTabs;
@@ -100,7 +120,7 @@
     }
 }
 
-void PrintLegend(CDruck& d, Surface& s, bool onlyLayerAbove, bool rules25) {
+void PrintLegend(CDruck& d, Surface& s, const CompensationWording& wording, bool rules25) {
     const CTabulatorArray& x = d.xTabs;
     const CTabulatorArray& y = d.yTabs;
     CFormatText text(s);
@@ -109,20 +129,8 @@
     // up.
     text.PutTextRight("Legende:    ", x[2], y[54] + 20);
     text.SetFontSize(11);
-    if (onlyLayerAbove) {
-        text.PutText(
-            "Zum Ausgleich von Minderdicken einer Schicht wird an den Messstellen im Rahmen", x[2],
-            y[54] + 20);
-        text.PutText(
-            "der Abzugsberechnung die Mehreinbaudicke der unmittelbar darüberliegenden Schicht",
-            x[2], y[55] + 20);
-    } else {
-        text.PutText(
-            "Zum Ausgleich von Minderdicken einer Schicht werden an den Messstellen im Rahmen",
-            x[2], y[54] + 20);
-        text.PutText("der Abzugsberechnung die Mehreinbaudicken aller darüberliegenden Schichten",
-                     x[2], y[55] + 20);
-    }
+    text.PutText(wording.legendFirst, x[2], y[54] + 20);
+    text.PutText(wording.legendSecond, x[2], y[55] + 20);
     text.PutText("unbegrenzt berücksichtigt.", x[2], y[56] + 20);
     // The 25 rules add a fourth legend line excluding surface-course surplus from the
     // compensation.
@@ -140,7 +148,8 @@
     druck.UseClientOf(evaluation);
     druck.PageHeader(surface);
     // This one flag picks both the subtitle wording and the first two legend lines.
-    const bool onlyLayerAbove = compensation.lot.Ausgleich_nur1Schicht != 0;
+    const CompensationWording& wording =
+        compensation.lot.Ausgleich_nur1Schicht != 0 ? kLayerAboveWording : kAllLayersAboveWording;
     const CTabulatorArray& y = druck.yTabs;
     CFormatText text(surface);
     text.SetAlignment(kAlignCentre);
@@ -150,14 +159,10 @@
     text.SetFontSize(12);
     text.SetWeight(kWeightNormal);
     druck.RegulationTitle(text, evaluation.Title());
-    text.PutText(onlyLayerAbove ? "(Ausgleich der Minderdicke mit der Mehrdicke der unmittelbar "
-                                  "darüberliegenden Schicht)"
-                                : "(Ausgleich der Minderdicke mit der Mehrdicke aller "
-                                  "darüberliegender Schichten)",
-                 druck.middle, y[13]);
+    text.PutText(wording.subtitle, druck.middle, y[13]);
 
     PrintTable(druck, surface, CompensationRows(compensation, evaluation.Lot()));
     PrintRemarks(druck, surface, compensation);
-    PrintLegend(druck, surface, onlyLayerAbove, UsesRules25(evaluation.Lot()));
+    PrintLegend(druck, surface, wording, UsesRules25(evaluation.Lot()));
     PrintSignatureBlock(druck, surface, compensation.place, compensation.date);
 }
